The colour scan tests barely cover scans that find no pixel. For an unreadable layout they check just `maxR` of one directly scanned rectangle, so a stray value in another field would pass. Whole-frame scans and the pool are not tested on such a picture, nor is a directly requested empty rectangle. Please cover these cases: every extreme should keep its initial value, and a pool that has met an unreadable picture should report nothing from the picture before it and still scan the next one correctly. Otherwise stale or invented extremes could pass for measurements.

The present check for an unreadable layout scans a packed picture into `untouched` and then compares `untouched.maxR` with the default. The comment above it claims more than that: it says that no pixel of the packed picture was recorded. A `QA_GamutLevel` holds six extremes, and five of them are not looked at. If a scan left `maxR` alone but wrote 97 into `minG`, the present line would pass, although a value had been recorded.

The same check also works at one level only, because it calls `processSubsection` directly. Real users of the scans probably go through `getGamutLimits`, `getChromaLimits` or a `ColourLimitsPool`, which split the frame among eight workers and merge their records. The header promises that a scan stops at the first pixel that cannot be read. If no cell yields a pixel, the merged result should therefore be the initial record: each maximum at the lowest `int32_t` and each minimum at the highest. A test should state this for whole frames as well.

The pool deserves the most attention, because its workers and its records outlive a single frame. Suppose it scans a grey picture with luma 126 and then a packed one. If a worker did not reset its record before a scan that stops at once, the second answer would still hold a `maxY` of 126, which belongs to the first picture. Asking for a readable picture, then an unreadable one, then a darker readable one exposes that directly. The second answer must equal `QA_ChromaLevel()`, and the third must show 16 for both luma extremes, with no trace of 126.

Empty rectangles are the other way to find no pixel. The test already shows that a scan starting at column 1 leaves out the luma of 16 and that the end column is not read. It does not ask for a rectangle whose two bounds are equal. With columns 1 to 1, a scan that read one pixel before testing its bound would record a luma of 116, and nothing in this test would notice. With rows 1 to 1 on a picture one row high, the same mistake would read below the picture. I want both directions, since the row bound and the column bound are separate conditions, and in both cases the record should keep its defaults.

To compare whole records I can reuse `expectSameExtremes`, which takes two `QA_ChromaLevel` values. The gamut record has no luma fields, so it needs an overload of its own with the six channel comparisons. A template would have to treat `maxY` and `minY` specially, which is more machinery than six plain lines. Listing the fields at each call would repeat them and invite the same omission that the present check has. The full comparison includes `maxR`, so replacing the single `EXPECT_EQ` on `untouched` loses nothing.

The whole-frame scans of the packed picture will probably print the reader's message from several workers, so I capture standard output around them and discard it. I do not assert its text or the number of messages there. The direct `processSubsection` call already checks how the message starts, and how often it appears depends on how the work is split. All three scans have returned before the capture ends, so their output stays out of the test log.

I also check that `withinLimits` is false for the unreadable frame from `getGamutLimits`. The field starts as false, and a picture that nobody could read should not come back with a passing verdict. The picture is 64 by 32, so each cell of the 2 x 4 grid has pixels to try. The empty result then comes from the layout, not from empty cells.

Only the tests need to change, because the header already describes this behaviour. The comment at the top of the file mentions an unreadable layout but not empty areas, so its wording should cover both ways of finding no pixel. The null-record call and the check on the printed message keep their current form.

@@ -2,8 +2,8 @@
  * Synthetic pictures with known or random samples go through the colour scans, and the smallest
  * and largest R, G, B and Y found are compared with expected ones. For random pictures these come
  * from a slow loop over every pixel, which the direct scan and the pool must both equal exactly.
- * The rest pins down the edges of a scanned rectangle, an unreadable layout and the merging of two
- * results.
+ * The rest pins down the edges of a scanned rectangle, scans that find no pixel because the area
+ * is empty or the layout unreadable, and the merging of two results.
  */
 #include "ColourLimits.h"
 #include "SyntheticFrame.h"
@@ -49,6 +49,17 @@
     EXPECT_EQ(a.minB, b.minB);
     EXPECT_EQ(a.maxY, b.maxY);
     EXPECT_EQ(a.minY, b.minY);
+}
+
+// The gamut record has the same channels but no luma.
+void expectSameExtremes(const QA_GamutLevel& a, const QA_GamutLevel& b)
+{
+    EXPECT_EQ(a.maxR, b.maxR);
+    EXPECT_EQ(a.minR, b.minR);
+    EXPECT_EQ(a.maxG, b.maxG);
+    EXPECT_EQ(a.minG, b.minG);
+    EXPECT_EQ(a.maxB, b.maxB);
+    EXPECT_EQ(a.minB, b.minB);
 }
 
 } // namespace
@@ -119,14 +130,42 @@
     // A null result must be tolerated. The cast is needed because a bare nullptr names no record
     // type.
     processSubsection(&frame.record, 0, 0, 3, 1, static_cast<QA_ChromaLevel*>(nullptr));
+    // Equal bounds enclose no column or no row, so the record must keep its initial values.
+    QA_ChromaLevel empty;
+    processSubsection(&frame.record, 1, 0, 1, 1, &empty);
+    expectSameExtremes(empty, QA_ChromaLevel());
+    processSubsection(&frame.record, 0, 1, 3, 1, &empty);
+    expectSameExtremes(empty, QA_ChromaLevel());
 
     SyntheticFrame packed(AV_PIX_FMT_YUYV422, 4, 2, 100, 100, 100);
     QA_GamutLevel untouched;
     testing::internal::CaptureStdout();
     processSubsection(&packed.record, 0, 0, 4, 2, &untouched);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("YUVHelper::getYUVPixelFromFrame"));
-    // Still the default, so no pixel of the packed picture was recorded.
-    EXPECT_EQ(untouched.maxR, QA_GamutLevel().maxR);
+    // Still the defaults, so no pixel of the packed picture was recorded.
+    expectSameExtremes(untouched, QA_GamutLevel());
+}
+
+TEST(ColourLimits, FindsNothingInAnUnreadableFrameAndScansTheNextOne)
+{
+    SyntheticFrame grey(AV_PIX_FMT_YUV422P, 64, 32, 126, 128, 128);
+    SyntheticFrame packed(AV_PIX_FMT_YUYV422, 64, 32, 100, 100, 100);
+    SyntheticFrame black(AV_PIX_FMT_YUV420P, 64, 32, 16, 128, 128);
+    ColourLimitsPool<QA_ChromaLevel> pool;
+    EXPECT_EQ(pool.limitsOf(grey.record).maxY, 126);
+
+    // Captured only to keep the reader's messages out of the test log.
+    testing::internal::CaptureStdout();
+    const QA_GamutLevel gamut = getGamutLimits(asYUVFrameArg(packed.record));
+    const QA_ChromaLevel chroma = getChromaLimits(asYUVFrameArg(packed.record));
+    const QA_ChromaLevel pooled = pool.limitsOf(packed.record);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(gamut.withinLimits);
+    expectSameExtremes(gamut, QA_GamutLevel());
+    expectSameExtremes(chroma, QA_ChromaLevel());
+    // The luma of 126 from the grey picture must not linger in the pool.
+    expectSameExtremes(pooled, QA_ChromaLevel());
+    expectSameExtremes(pool.limitsOf(black.record), referenceLimits(black.record));
 }
 
 TEST(ColourLimits, MaxChannelsUnitesExtremesAndKeepsTheFirstVerdict)
